Pages that ask for a browser permission, such as location or notifications, currently get no answer from our web page, because there is no user to decide. A script that waits for that answer can leave its fallback content unwritten, so we read an incomplete document. Permission requests should be refused immediately and silently, like a user saying no, on Qt versions both before and after 6.8.

The header comment says that script dialogs, console messages and new windows are answered without showing anything. Permission requests are the same kind of question, but they reach a `QWebEnginePage` as a signal. The constructor inserts the watcher script and then connects `loadingChanged`, and no permission signal is connected around there. As far as I know, Qt WebEngine does not decide such a request itself when nobody handles the signal, so it probably stays pending. With no user behind this page, that means it is never resolved.

Take a page that calls `navigator.geolocation.getCurrentPosition(show, fallback)`, where `fallback` writes a generic list into the document. Under the present lines neither callback should run, and the list never appears. With a refusal, `fallback` runs with error code 1, permission denied, and the list is written. Likewise, the promise from `Notification.requestPermission()` stays open today and resolves to `"denied"` afterwards. Pages already have to cope with a user who refuses, so this is an answer they are likely to be written for.

I connect the signal in the constructor, next to the `loadingChanged` connection, so the answer is in place before any document loads. Granting would be the wrong default: a page would then wait for a position or a camera that this program has no reason to supply. Switching off single features through settings would cover only some of the permission kinds, while the signal covers whatever kind the engine asks about. I also don't want to inject a script that replaces the permission functions, because our scripts run in `ApplicationWorld`, apart from the page's own objects.

The Qt version needs care. Qt 6.8 introduces `permissionRequested`, which carries a `QWebEnginePermission` with its own `deny()`, and deprecates `featurePermissionRequested` together with `setFeaturePermission`. The code doesn't tell me which minor version is the minimum, so I choose between the two with `QT_VERSION`. The `QWebEnginePermission` header needs the same condition, because older versions don't have it. Only one of the two signals is connected in any build, so a request is not answered twice. The header comment should mention the refusal as well, since it lists what the page answers silently.

`webdocument.cpp` compares `requestsStarted()` with the requests that have come back, and also looks at `msSinceLastRequest()`. If a fallback fetches data after the refusal, those requests should be counted like any others, so I see no need to touch the counting. A test should load a page from a secure origin that asks for notifications and writes the result into its body, then expect the text `denied`. A second case with geolocation should check that the error callback runs. A page that asks for no permission never triggers the new handler, so it should read as it does today.

@@ -3,7 +3,8 @@
  * main-frame document, counts script and XHR requests as they leave, and numbers its loads. Each
  * load start raises the load count and clears the request count, which lets a document tell by its
  * load count that the page has moved on. Script dialogs, console messages and new windows are all
- * answered without showing anything.
+ * answered without showing anything, and a document that asks for a permission (location,
+ * notifications, camera and the like) is refused at once, as if the user had said no.
  */
 #include "browser/web/webpage.h"
 
@@ -13,6 +14,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInterceptor>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 #include <atomic>
 
@@ -60,6 +64,19 @@
     watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
     watch.setRunsOnSubFrames(false);
     scripts().insert(watch);
+    // There is no user to ask, so every permission request is refused at once. Left unanswered, it would keep the
+    // script that asked waiting, and with it whatever the script writes once it knows the answer.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    connect(this, &QWebEnginePage::permissionRequested, this, [](const QWebEnginePermission &permission) {
+        permission.deny();
+    });
+#else
+    // Before Qt 6.8 the request comes as an origin and a feature, and the page itself takes the answer.
+    connect(this, &QWebEnginePage::featurePermissionRequested, this,
+            [this](const QUrl &securityOrigin, QWebEnginePage::Feature feature) {
+                setFeaturePermission(securityOrigin, feature, QWebEnginePage::PermissionDeniedByUser);
+            });
+#endif
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // A new load starts counting afresh, so requests of the page left behind do not hold this
         // one unsettled.
